The message flow tests check which messages arrive and in what order, but barely look at what the messages carry. Most user messages are posted and sent with both parameters zero, so a queue or cross-thread send that lost, truncated or swapped wParam and lParam would still pass. Please cover parameters at their full width for posted, sent, timed and thread messages, per-thread order when several threads post, the button and modifier flags of mouse moves, the window named when capture changes, and negative client coordinates under capture. Existing checks must stay.

The trace these tests compare is a list of strings such as "a user+2" or "a capturechanged". Such a string tells me which window received which message, and the order of the list tells me when. It tells me nothing about wParam or lParam of a user message or of a capture change. The inputs hide the gap as well, because the user messages in the places I am changing are posted and sent with 0 and 0.

That matters because parameters are half of what a message queue transports. A posted message is copied into a queue and back out of it, and a cross-thread send has to hand its arguments to another thread and bring an answer back. Either path could narrow a value to 32 bits, mix up the two parameters or reuse those of a neighbouring message. With zeros on both sides, none of these faults can be seen.

Take SendMessageAcrossThreads as it stands. The worker sends WM_USER + 2 with 0 and 0, the answer is WM_USER + 2 + 1000, and the trace reads "a user+2", "a user+1". If the send delivered its lParam as wParam and the reverse, all of that would come out the same. Once the worker sends two distinct wide values, the test can compare the pair that the procedure received with the pair that was sent, and a swap fails at once.

I considered putting the parameters into the trace strings. That would change the text that many existing expectations compare, or need a rule that prints parameters only when they are nonzero, which would make a lost parameter look like an old-style entry. A separate list beside the trace leaves the existing strings untouched. TraceProc appends the window, message number and both parameters to g_received, and TakeParams returns the pairs for one window and one message number, oldest first, removing them from the list.

The append goes after the early return for the text messages and WM_NCCREATE, and before the call that fetches the window's name. TraceProc asks for its own window's text on each call that gets past that return, so recording those text messages would only add noise. The list needs no lock: a window's procedure runs only on the thread that created the window, and the TraceProc windows belong to the test's thread. TakeTrace does not empty this list, so SetUp clears it after its own initial mouse move, and no test inherits entries from the one before.

The values have to be chosen so that damage shows. I use a pattern of alternating bits over the whole width: kWideW is ~WPARAM(0) / 3, which is 0x5555555555555555 on a 64-bit build, and kWideL is twice that, 0xAAAAAAAAAAAAAAAA, which is negative as an LPARAM. Cut to 32 bits, the first becomes 0x55555555. The second becomes either a positive 0xAAAAAAAA or, with sign extension, 0xFFFFFFFFAAAAAAAA. None of these equals the original, and the two constants differ from each other, so a swap is caught too.

One new test covers the single-thread paths. It sends a message directly, then posts three messages with the same number to one window with the parameters 0 and 0, 1 and -1, 2 and -2, and one more to the other window. The three pairs must come back in that order, which shows that each queued message keeps its own parameters. The same test posts a message to the thread itself and takes it with a range filter, expecting a null hwnd and both wide values. In the PeekMessage test, the looked-at and then removed WM_USER + 5 now carries 50 and -5, so PM_NOREMOVE and PM_REMOVE are both shown to fill in the parameters.

Across threads there are three shapes to cover. The plain send and the following post from a worker get distinct parameters. In the nested case, the worker's procedure currently sends WM_USER + 3 back with zeros; I make it pass w + 1 and l - 1, so the main window must receive exactly kWideW + 1 and kWideL - 1. That proves the values travelled in both directions while each thread waits in SendMessage. SendMessageTimeout reports its answer through a pointer and its success through the return value, so it gets its own test, which checks both together with the parameters.

The timed test uses a limit of 60000 milliseconds. That limit runs on real time rather than the virtual clock, so a short one could fail on a busy machine. The test is about delivery and not about expiry, and the answer arrives as soon as the main thread waits in GetMessage. Both worker tests need the same loop that dispatches until the worker's final post arrives, so I move that loop into DispatchUntil instead of writing it twice.

PostFromManyThreadsWakesTheLoop counts 200 messages but cannot say whose they are. If each message carries its thread's index in wParam and its running number in lParam, the loop can keep one counter per thread. The messages of different threads may interleave in any way, so I do not assert a global order, only that each thread's numbers come as 0, 1, 2 and so on up to 49. A wParam outside 0 to 3 is not used as an index; it leaves one of the counters short of 50, which the final checks report. I avoid an ASSERT inside the loop, since returning while the threads are still joinable would terminate the process.

For the mouse, wParam says which buttons and modifiers are down. I check it on WM_MOUSEMOVE: with the left button held and Shift pressed, a move must carry MK_LBUTTON | MK_SHIFT, which is 0x05. After both are released and the right and middle buttons and Ctrl go down, the flags must be MK_RBUTTON | MK_MBUTTON | MK_CONTROL, which is 0x1A. A move before anything is pressed and one after everything is released must both carry 0. I pump after each step so that the key state at the time a move is taken is never in doubt.

In the capture test, "a capturechanged" reads the same for a release and for a theft by another window. The message's lParam names the window taking the capture, and controls rely on that to tell the two apart. After ReleaseCapture it must be 0, and after SetCapture(b) it must be b. I look only at lParam there, because wParam has no stated meaning for this message.

Captured moves also reach points left of and above the client area, where packed coordinates are easy to get wrong. The existing check puts screen point (260, 120) at (10, 10) in b, so b's client origin is (250, 110). A move to (240, 105) while b holds the capture must therefore read "b move -10,-5". Unsigned unpacking would give 65526 and 65531 instead.

All current expectations stay as they are, including the strings and the send to a window whose thread has ended. The one new include is for std::pair, and the opening comment should mention parameters, since it describes what the tests cover. The expectations rest on the declared meaning of the window layer's functions and constants. The part most worth watching when the tests first run is probably the mouse flags, because no present check in these places touches them.

@@ -1,10 +1,11 @@
-// Message flow of the window layer: order of sent and posted messages, queues across
-// threads, removal by range, timers on the virtual clock, mouse tracking, capture, the
-// modal caption-move loop with its filter, and accelerators.
+// Message flow of the window layer: order of sent and posted messages and the parameters
+// they carry, queues across threads, removal by range, timers on the virtual clock, mouse
+// tracking, capture, the modal caption-move loop with its filter, and accelerators.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Controls.h"
 #include "platform/win/tests/WinTestSupport.h"
@@ -14,10 +15,53 @@
 
 namespace {
 
-// Logs the messages tests look at by name and answers sent user messages with msg + 1000.
+// A message as TraceProc was handed it.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+};
+// The trace says which messages came and in what order; this list says what they carried.
+// The windows of TraceProc live on the test's thread, so it needs no lock.
+std::vector<Received> g_received;
+
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The parameters of the messages `msg` that `h` was handed, oldest first; takes them off the list.
+Params TakeParams(HWND h, UINT msg) {
+    Params taken;
+    std::vector<Received> rest;
+    for (const Received& r : g_received) {
+        if (r.hwnd == h && r.msg == msg)
+            taken.emplace_back(r.w, r.l);
+        else
+            rest.push_back(r);
+    }
+    g_received.swap(rest);
+    return taken;
+}
+
+// Parameters with bits set over their whole width: one that is cut short, loses its sign or
+// changes places with the other no longer compares equal.
+constexpr WPARAM kWideW = ~WPARAM(0) / 3;              // 0x5555...
+constexpr LPARAM kWideL = LPARAM(~WPARAM(0) / 3 * 2);  // 0xAAAA..., negative
+
+// Waits for messages and dispatches them until one numbered `last` was dispatched.
+void DispatchUntil(UINT last) {
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0) {
+        DispatchMessage(&m);
+        if (m.message == last) break;
+    }
+}
+
+// Logs the messages tests look at by name, keeps their parameters and answers sent user
+// messages with msg + 1000.
 LRESULT TraceProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH || msg == WM_SETTEXT || msg == WM_NCCREATE)
         return DefWindowProc(h, msg, w, l);
+    g_received.push_back({h, msg, w, l});
     char name[64] = {};
     GetWindowText(h, name, sizeof name);
     switch (msg) {
@@ -80,6 +124,7 @@
         input::MouseMove(0, 0);
         Pump();
         TakeTrace();
+        g_received.clear();
     }
     void TearDown() override {
         ReleaseCapture();
@@ -104,16 +149,39 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b user+3", "a user+1", "b user+2"}));
 }
 
+TEST_F(MessageFlow, ParametersArriveWhole) {
+    SendMessage(a, WM_USER + 1, kWideW, kWideL);
+    EXPECT_EQ(TakeParams(a, WM_USER + 1), (Params{{kWideW, kWideL}}));
+    // Posted messages of one number each keep their own parameters.
+    for (int i = 0; i < 3; ++i) PostMessage(a, WM_USER + 1, WPARAM(i), -i);
+    PostMessage(b, WM_USER + 1, kWideW, kWideL);
+    Pump();
+    EXPECT_EQ(TakeParams(a, WM_USER + 1), (Params{{0, 0}, {1, -1}, {2, -2}}));
+    EXPECT_EQ(TakeParams(b, WM_USER + 1), (Params{{kWideW, kWideL}}));
+    // A message posted to the thread belongs to no window.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, kWideW, kWideL));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, kWideW);
+    EXPECT_EQ(m.lParam, kWideL);
+}
+
 TEST_F(MessageFlow, PeekRemovesByRangeAndWindow) {
     PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 5, 0, 0);
+    PostMessage(b, WM_USER + 5, 50, -5);
     PostMessage(a, WM_USER + 10, 0, 0);
     MSG m;
     // Looking does not remove.
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 6, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 5));
+    EXPECT_EQ(m.wParam, 50u);
+    EXPECT_EQ(m.lParam, -5);
+    m = MSG{};
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 6, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 50u);
+    EXPECT_EQ(m.lParam, -5);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 6, PM_REMOVE));
     // A window filter takes that window's messages (and its children's) only.
     EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
@@ -148,25 +216,39 @@
     // The worker sends to a window of this thread, which answers while it waits in GetMessage.
     std::atomic<LRESULT> got{0};
     std::thread worker([&] {
-        got = SendMessage(a, WM_USER + 2, 0, 0);
-        PostMessage(a, WM_USER + 1, 0, 0);
+        got = SendMessage(a, WM_USER + 2, kWideW, kWideL);
+        PostMessage(a, WM_USER + 1, 3, -4);
     });
-    MSG m;
-    while (GetMessage(&m, nullptr, 0, 0) > 0) {
-        DispatchMessage(&m);
-        if (m.message == WM_USER + 1) break;
-    }
+    DispatchUntil(WM_USER + 1);
     worker.join();
     EXPECT_EQ(got.load(), LRESULT(WM_USER + 2 + 1000));
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a user+2", "a user+1"}));
+    EXPECT_EQ(TakeParams(a, WM_USER + 2), (Params{{kWideW, kWideL}}));
+    EXPECT_EQ(TakeParams(a, WM_USER + 1), (Params{{3, -4}}));
+}
+
+TEST_F(MessageFlow, TimedSendCarriesParametersAndAnswer) {
+    // The limit is real time and far off: this is about what arrives, not about running out.
+    BOOL answered = FALSE;
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answered = SendMessageTimeout(a, WM_USER + 2, kWideW, kWideL, 60000, &answer);
+        PostMessage(a, WM_USER + 1, 0, 0);
+    });
+    DispatchUntil(WM_USER + 1);
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, LRESULT(WM_USER + 2 + 1000));
+    EXPECT_EQ(TakeParams(a, WM_USER + 2), (Params{{kWideW, kWideL}}));
 }
 
 namespace {
 HWND g_mainWindow = nullptr;
 LRESULT WorkerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_USER + 7) {
-        // Sends back to the main thread, which is itself waiting in SendMessage.
-        return SendMessage(g_mainWindow, WM_USER + 3, 0, 0) + 1;
+        // Sends back to the main thread, which is itself waiting in SendMessage; the
+        // parameters are changed so that the main window can tell they went through here.
+        return SendMessage(g_mainWindow, WM_USER + 3, w + 1, l - 1) + 1;
     }
     return DefWindowProc(h, msg, w, l);
 }
@@ -188,7 +270,8 @@
         DestroyWindow(w);
     });
     while (!workerWnd) std::this_thread::yield();
-    EXPECT_EQ(SendMessage(workerWnd, WM_USER + 7, 0, 0), LRESULT(WM_USER + 3 + 1000 + 1));
+    EXPECT_EQ(SendMessage(workerWnd, WM_USER + 7, kWideW, kWideL), LRESULT(WM_USER + 3 + 1000 + 1));
+    EXPECT_EQ(TakeParams(a, WM_USER + 3), (Params{{kWideW + 1, kWideL - 1}}));
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a user+3"}));
     EXPECT_EQ(GetWindowThreadProcessId(workerWnd, nullptr) != GetCurrentThreadId(), true);
     stop = true;
@@ -201,17 +284,25 @@
 
 TEST_F(MessageFlow, PostFromManyThreadsWakesTheLoop) {
     std::vector<std::thread> ts;
+    // Each message carries the number of its thread and its own number within that thread.
     for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 50; ++k) PostMessage(a, WM_USER + 1, 0, 0);
+        ts.emplace_back([this, i] {
+            for (int k = 0; k < 50; ++k) PostMessage(a, WM_USER + 1, WPARAM(i), k);
         });
     int seen = 0;
+    int next[4] = {};
     MSG m;
     while (seen < 200 && GetMessage(&m, nullptr, 0, 0) > 0) {
-        if (m.message == WM_USER + 1) ++seen;
+        if (m.message != WM_USER + 1) continue;
+        ++seen;
+        // Threads may mix, but the messages of one thread stay in the order it posted them.
+        if (m.wParam < 4) {
+            EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam;
+        }
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(seen, 200);
+    for (int n : next) EXPECT_EQ(n, 50);
 }
 
 std::vector<std::string> g_timerProcCalls;
@@ -287,11 +378,22 @@
     input::ButtonUp(input::Button::Left, 260, 120);
     Pump();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a move 150,10", "a down 150,10", "a capturechanged", "b up 10,10"}));
-    // Capture moving to another window tells the first.
+    // A release names no window that takes the capture.
+    Params changed = TakeParams(a, WM_CAPTURECHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, 0);
+    // Capture moving to another window tells the first, and names the other.
     SetCapture(a);
     SetCapture(b);
     EXPECT_EQ(GetCapture(), b);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a capturechanged"}));
+    changed = TakeParams(a, WM_CAPTURECHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, reinterpret_cast<LPARAM>(b));
+    // Left of and above the capture window the client coordinates are negative.
+    input::MouseMove(240, 105);
+    Pump();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b move -10,-5"}));
 }
 
 // Input becomes messages when the loop takes it: a capture set after the events were
@@ -302,6 +404,33 @@
     Pump();
     ReleaseCapture();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"a move 150,10", "a capturechanged"}));
+}
+
+TEST_F(MessageFlow, MouseMovesSayWhichButtonsAndModifiersAreDown) {
+    SetFocus(a);
+    // Each step is pumped by itself, so the state is settled when the next move is taken.
+    auto moveTo = [&](int x, int y) {
+        Pump();
+        input::MouseMove(x, y);
+        Pump();
+        return TakeParams(a, WM_MOUSEMOVE);
+    };
+    EXPECT_EQ(moveTo(120, 120), (Params{{0, MAKELPARAM(10, 10)}}));
+    input::ButtonDown(input::Button::Left, 120, 120);
+    EXPECT_EQ(moveTo(121, 120), (Params{{MK_LBUTTON, MAKELPARAM(11, 10)}}));
+    input::KeyDown(VK_SHIFT);
+    EXPECT_EQ(moveTo(122, 120), (Params{{MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 10)}}));
+    input::KeyUp(VK_SHIFT);
+    input::ButtonUp(input::Button::Left, 122, 120);
+    Pump();
+    input::KeyDown(VK_CONTROL);
+    input::ButtonDown(input::Button::Right, 122, 120);
+    input::ButtonDown(input::Button::Middle, 122, 120);
+    EXPECT_EQ(moveTo(123, 120), (Params{{MK_RBUTTON | MK_MBUTTON | MK_CONTROL, MAKELPARAM(13, 10)}}));
+    input::ButtonUp(input::Button::Middle, 123, 120);
+    input::ButtonUp(input::Button::Right, 123, 120);
+    input::KeyUp(VK_CONTROL);
+    EXPECT_EQ(moveTo(124, 120), (Params{{0, MAKELPARAM(14, 10)}}));
 }
 
 TEST_F(MessageFlow, DoubleClicksNeedTheClassStyle) {
